Number fields read only plainly typed numbers. A value pasted from a document often carries a leading blank or invisible mark, a typographic minus, a no-break or thin space between groups of three digits, or the digits and decimal separator of another script. Such a field then yields 0 or a cut-off number, although the user sees a correct one. Whole-number and decimal fields should both read these forms, including full-width signs and the Arabic thousands separator, at the value they show. Ordinary entries must keep their results: "12 pt" stays 12 and "1,000" stays 1 in a whole-number field.

Both number getters, CARBONMACROS_GETNUMBERFROMEDITTEXTCONTROL and CARBONMACROS_GETFLOATFROMEDITTEXTCONTROL, take the field's text through CARBONMACROS_GETEDITTEXTFROMCONTROL and hand the resulting Str255 to a parser. That is fine for what a person types on a plain keyboard. It is weak for what a person pastes, because the parsers only know an ASCII sign, ASCII digits and, for decimals, "." or ",".

The conversion to a short string makes this worse. A character without a Mac OS Roman byte becomes "?", so by the time the parser runs, nothing is left to tell a minus sign from a Chinese character. COMMONPROCS_TEXT2NUM is declared as reading an optional sign and the digits up to the first other character, so a leading "?" ends the number before it begins.

Take "−42" with the minus sign U+2212, which is what a typeset table contains. The present lines turn it into "?42", and the whole-number getter then most likely gives 0, since no digit comes first. With the new lines the sign is rewritten before the conversion, the parser receives "-42", and the result is -42. A silent 0 is the worst answer here, because the field still displays a correct number.

A second example is "1 234,5" with a no-break space after the 1, read by the decimal getter. Today the number ends at that space and the value is 1. In the new form the group of three digits is joined, so the parser sees "1234,5" and gives 1234.5. In the whole-number getter the same text goes from 1 to 1234, as parsing still stops at the comma.

The repair has to happen on the QString, before shortText runs, because only there do the original characters still exist. I therefore add numberText, which takes the control's full text, rewrites the number at its start in ASCII and then calls shortText itself. Both getters call controlText directly instead of going through the short-string getter, and the parsers stay as they are.

One alternative is to teach shortText to map these characters. I reject it, because its result is also text in its own right. The rule that a character without a byte becomes "?" is stated right above it, and a name containing a Unicode minus or a full-width digit should not change its reading because number fields want something else. Changing the parsers is no better, since they receive bytes in which the information is already lost.

Another option is QLocale, but it would make the result depend on the user's settings and would probably reject trailing text such as " pt". The present behaviour is deliberately lenient: the number ends where something else begins. I keep that by appending whatever follows the number unchanged, so the parser meets the same stopping character as before. For ASCII text without a leading blank the rewritten text is identical to the input.

The sign is only looked for in one place, directly after the leading blanks. This matters because the en dash is both a common stand-in for minus and the usual range mark. "–5" with an en dash becomes "-5", while "10–20" still reads as 10, because the dash after the digits belongs to the untouched rest of the text. I include the hyphens, the figure dash and the full-width forms, but leave the em dash out, as it is punctuation rather than a sign.

Leading blanks are skipped with QChar::isSpace, which covers tabs and no-break spaces as well as the ordinary blank. I also skip characters of the category Other_Format there, because text copied from a page with mixed writing directions can start with an invisible direction mark. The user cannot see such a mark and so could not work out why the field reads as 0.

Grouping needs the most care, since joining digits that do not belong together gives a wrong number instead of a short one. I accept a group mark only when the number starts with one to three digits and exactly three digits follow the mark. "2024 500" with a no-break space therefore stays 2024, and "12 3456" stays 12. The ordinary blank is not a group mark, because two separate numbers typed side by side look just the same.

The comma is not a group mark either. The decimal getter treats it as a decimal separator, so "1,000" is ambiguous, and the comment in the whole-number getter already documents the result 1. That comment stays true and I extend it with the reason. The Arabic thousands separator has no such double use, so it can count as a group mark.

For digits I use QChar::isDigit together with digitValue. isDigit alone decides what counts as a digit, since digitValue also answers for characters such as a superscript two, and "5²" must go on reading as 5. Full-width and Arabic-Indic digits pass the check and become ASCII. Because those scripts have their own decimal separators, plainSeparator turns them into "." or ",", and the fraction's digits are converted in the same way.

A missing control still gives a null QString from controlText. numberText then finds no character to look at, returns an empty short string, and the getters answer as they do for an empty field. A grouped number too large for SInt32 now reaches COMMONPROCS_TEXT2NUM whole, exactly as if it had been typed without gaps, so how that parser treats overflow still has to be checked.

Tests should set the field through the QString setter, as a short string cannot carry most of these characters. They should pin "−42" as -42, "1 234,5" with a no-break space as 1234.5, a leading blank, and full-width digits. They should equally pin the limits: the en dash range at 10, "2024 500" at 2024, "12 pt" at 12 and "1,000" at 1. The existing checks for -42 and for "3,25" as 3.25 use plain text and pass through unchanged. The description at the top of the file also has to mention the rewriting step, since numbers no longer go straight to a short string.

@@ -3,13 +3,17 @@
  * bounds and state. Nearly every function repeats the lookup on each call, so no control reference
  * is kept between calls, and a failed lookup travels on as a null control. Text bound for short
  * strings passes through one converter, slider readouts share one calculation, and popup searches
- * share one loop. Numbers typed into edit fields are read as short strings first and then parsed.
+ * share one loop. Numbers in edit fields are first rewritten in plain ASCII, because a short string
+ * would lose typographic signs and the digits of other scripts, and are then parsed as short
+ * strings.
  */
 #include "toolkit/carbonmacros.h"
 
 #include "platform/carbon/Controls.h"
 #include "platform/core/MacRoman.h"
 #include "toolkit/commonprocs.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,55 @@
 #include <limits>
 
 namespace {
+
+// The ASCII form of a sign as documents write it; any other character as it is.
+QChar plainSign(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    default:
+        return ch;
+    }
+}
+
+// The ASCII form of a decimal separator; any other character as it is.
+QChar plainSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0xFF0C: // full-width comma
+        return u',';
+    default:
+        return ch;
+    }
+}
+
+// A character that only sets off groups of three digits. The ordinary blank is not one, since it
+// also stands between two separate numbers.
+bool isGroupMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x066C: // Arabic thousands separator
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // At most 255 bytes of Mac OS Roman; a character without a byte becomes "?".
 Str255 shortText(const QString& text)
@@ -40,6 +93,63 @@
     if (!control || CopyControlText(control, &text) != noErr)
         return {};
     return text;
+}
+
+// How many decimal digits, of any script, stand in a row from the position on.
+qsizetype digitCount(const QString& text, qsizetype from)
+{
+    // isDigit leaves out superscripts and circled digits, for which digitValue has a value too.
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - from;
+}
+
+void appendDigits(QString& plain, const QString& text, qsizetype from, qsizetype count)
+{
+    for (qsizetype i = from; i < from + count; ++i)
+        plain += QChar(static_cast<char16_t>(u'0' + text.at(i).digitValue()));
+}
+
+// The text with the number at its start in ASCII, ready for the number parsers.
+Str255 numberText(const QString& text)
+{
+    // Pasted text may begin with blanks or with invisible marks of the writing direction.
+    qsizetype at = 0;
+    while (at < text.size() && (text.at(at).isSpace() || text.at(at).category() == QChar::Other_Format))
+        ++at;
+
+    // A dash counts as a minus only here, so a range such as "10–20" still reads as 10.
+    QString plain;
+    const QChar sign = at < text.size() ? plainSign(text.at(at)) : QChar();
+    if (sign == u'-' || sign == u'+') {
+        plain += sign;
+        ++at;
+    }
+
+    const qsizetype leading = digitCount(text, at);
+    appendDigits(plain, text, at, leading);
+    at += leading;
+
+    // Groups are joined only behind one to three digits and only when exactly three follow the
+    // mark; anything else is taken for a separate number.
+    const bool mayBeGrouped = leading >= 1 && leading <= 3;
+    while (mayBeGrouped && at < text.size() && isGroupMark(text.at(at)) && digitCount(text, at + 1) == 3) {
+        appendDigits(plain, text, at + 1, 3);
+        at += 4;
+    }
+
+    const QChar separator = at < text.size() ? plainSeparator(text.at(at)) : QChar();
+    if (separator == u'.' || separator == u',') {
+        plain += separator;
+        ++at;
+        const qsizetype decimals = digitCount(text, at);
+        appendDigits(plain, text, at, decimals);
+        at += decimals;
+    }
+
+    // The rest follows unchanged, so the parser stops where it would have stopped anyway.
+    return shortText(plain + text.mid(at));
 }
 
 // The slider's position as a share of its range times the scale, truncated;
@@ -213,8 +323,9 @@
 SInt32 CARBONMACROS_GETNUMBERFROMEDITTEXTCONTROL(WindowRef window, OSType signature, SInt32 id)
 {
     // Parsing stops at the first character that is not a digit, so "12 pt" gives 12 and "1,000"
-    // gives 1.
-    return COMMONPROCS_TEXT2NUM(CARBONMACROS_GETEDITTEXTFROMCONTROL(window, signature, id));
+    // gives 1. The comma does not group digits because it may be a decimal separator; a no-break
+    // space in its place does, and gives 1000.
+    return COMMONPROCS_TEXT2NUM(numberText(controlText(CARBONMACROS_SIMPLEGETCONTROLBYID(window, signature, id))));
 }
 
 double CARBONMACROS_GETFLOATFROMEDITTEXTCONTROL(WindowRef window, OSType signature, SInt32 id)
@@ -222,7 +333,7 @@
     // The parser writes through a reference, so the result starts out defined. Either separator is
     // accepted: "2,5" and "2.5" both give 2.5.
     double value = 0;
-    COMMONPROCS_STRING2REAL(CARBONMACROS_GETEDITTEXTFROMCONTROL(window, signature, id), value);
+    COMMONPROCS_STRING2REAL(numberText(controlText(CARBONMACROS_SIMPLEGETCONTROLBYID(window, signature, id))), value);
     return value;
 }
 
